The rule table's comments promise more than the build enforces. Findings come before refusals, each group ascends by identifier, and the catalogue key equals the identifier, but only a repeated identifier stops the build. A row in the wrong place, or one with a key copied from its neighbour, compiles without complaint. So does a summary that promises a fix the row does not carry. Please have the build reject such rows, and identifiers that do not fit their level or that include a form, with a message for the broken rule. Lookups and the table's contents must stay as they are.

The comment above kRules makes two promises: the order of the rows is the order Rules returns, findings first and then refusals, each ascending by identifier, and the catalogue key equals the identifier in every row. The only assertion after the table is the one on EachIdentifierOnce, which concerns duplicates. The other promises therefore rest on whoever writes the next row. New rows are usually made by copying an existing one, and that is exactly how a stale key or a stale fix gets in.

The K101 row shows the gap. It carries ConvertUtf16, the key "K101" and a summary containing "(fix: convert it". If its key became "K102", the identifiers would still be unique, so the present assertion would hold and the file would compile. With the new check, HasOwnCatalogueKey compares "K102" with "K101", gives false, and the build stops with a message about the key. If the key stayed right but ConvertUtf16 became kNoFix, the file would also compile today. Under the new lines FixMatchesSummary finds "(fix:" in the summary but no value in the optional, so its assertion fails.

These mistakes matter because other code relies on the table. The findings code looks rules up with FindRule, and the tests compare a rule's level with the severity of the finding. The header also says that the README's table and the catalogue are tested against this table. Those tests may well catch some of the same slips, but only when they run, and probably with a failure that points at the README or the catalogue instead of the row. The table is constexpr, so the compiler can judge it directly.

I prefer four assertions to one combined check, because each can then say which rule is broken. Three of them concern a single row, so they are small predicates passed to std::all_of, which is constexpr in C++20 and comes from a header the file already includes. The order check needs two rows at a time, so it is a loop over neighbours. I also considered deriving the catalogue key from the identifier, but catalogueKey is a public field of Rule, and removing it would change the header.

The order check has to treat the two groups separately, because 'E' sorts before 'K' and a plain ascending comparison over the whole table would fail where the refusals begin. RowsInOrder therefore compares identifiers only when both neighbours are refusals or both are not. When the group changes, it rejects the step from a refusal back to a finding and accepts the opposite step. With "E102" placed directly before "E101", both are refusals and "E101" is not greater than "E102", so the function returns false; today that order compiles.

The identifier check ties the letter to the level: E for Refusal, K for Warning and Note. It also requires exactly four characters, the last three of them digits. This gives the comment on FindRule a firm basis: "K502.play" can match no row, because no row may contain a form. The size is tested first, so an empty identifier gives false before front() is reached. Taken together, the order and the letters already imply uniqueness, but I keep the existing assertion because its message names a duplicate directly.

The fix check works in both directions: a fix that the summary omits is as wrong as a summary that promises a missing one. It looks for the literal text "(fix:", the wording the K101 summary uses, so that spelling becomes a rule for summaries, and I state it in the comment above the table. It cannot tell whether the text describes the right FixKind; that remains a matter for review.

Nothing changes at run time: the rows, the search and the results of FindRule stay as they are, and only comments and compile-time code are involved. The present rows should already satisfy all four checks, and compiling the file settles that. No new run-time test is needed, since the assertions are the test. What is worth trying by hand is breaking one row in each of the ways above and confirming that the expected message appears. The opening comment mentions only the uniqueness check, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Holds one compile-time table of rules: finding identifiers (K…) and refusal identifiers (E…),
  * each with its level, optional sure fix, catalogue key and summary. Rules hands out the whole
  * table as a span, and FindRule searches it linearly by identifier. RuleLevelName and RuleLevelOf
- * translate levels for printing and from findings' severities. A compile-time check keeps
- * identifiers unique, so a lookup has one answer.
+ * translate levels for printing and from findings' severities. Compile-time checks keep
+ * identifiers unique, so a lookup has one answer, and hold the rows to their order, the form of
+ * their identifiers, their catalogue keys and the fixes their summaries promise.
  */
 #include "rule_registry.h"
 
@@ -22,7 +23,8 @@
 
 // Row order is the order Rules returns: findings first, then refusals, each ascending by
 // identifier. In every row the catalogue key equals the identifier, and forms such as K502.play or
-// K204.action use it as their stem.
+// K204.action use it as their stem. A summary says "(fix:" exactly when its row has a fix. The
+// static_asserts below the table stop the build when a row breaks any of this.
 constexpr std::array kRules{
     Rule{"K101", Warning, ConvertUtf16, "K101",
          "the file is UTF-16 (fix: convert it, when it has a byte-order mark)"},
@@ -96,12 +98,45 @@
 }
 static_assert(EachIdentifierOnce(), "an identifier names one rule");
 
+// Compares neighbours: within the findings, and within the refusals, each identifier must be
+// greater than the one before it, and no finding may follow a refusal.
+constexpr bool RowsInOrder() {
+    for (size_t i = 1; i < kRules.size(); ++i) {
+        const bool afterRefusal = kRules[i - 1].level == Refusal;
+        const bool sameGroup = afterRefusal == (kRules[i].level == Refusal);
+        if (sameGroup ? kRules[i].id <= kRules[i - 1].id : afterRefusal) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "findings come first, then refusals, each ascending by identifier");
+
+// E for a refusal or K for a finding, then three digits and no form.
+constexpr bool HasPlainIdentifier(const Rule& rule) {
+    return rule.id.size() == 4 && rule.id.front() == (rule.level == Refusal ? 'E' : 'K') &&
+           rule.id.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+static_assert(std::all_of(kRules.begin(), kRules.end(), HasPlainIdentifier),
+              "an identifier is K (finding) or E (refusal) and three digits");
+
+constexpr bool HasOwnCatalogueKey(const Rule& rule) { return rule.catalogueKey == rule.id; }
+static_assert(std::all_of(kRules.begin(), kRules.end(), HasOwnCatalogueKey),
+              "a rule's catalogue key equals its identifier");
+
+// Holds both ways: no promise without a fix, and no fix the summary leaves out.
+constexpr bool FixMatchesSummary(const Rule& rule) {
+    return rule.fix.has_value() == (rule.summary.find("(fix:") != std::string_view::npos);
+}
+static_assert(std::all_of(kRules.begin(), kRules.end(), FixMatchesSummary),
+              "a summary says \"(fix:\" exactly when its rule has a fix");
+
 }  // namespace
 
 std::span<const Rule> Rules() { return kRules; }
 
-// The identifier must come without a form: "K502.play" matches no row and gives null, while "K502"
-// gives the row.
+// The identifier must come without a form. Every row's identifier is a letter and three digits, so
+// "K502.play" matches no row and gives null, while "K502" gives the row.
 const Rule* FindRule(std::string_view id) {
     // std::find_if, not std::ranges::find: the page's compiler lacks the latter.
     const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
